The pad menu tests in PadTests.cpp repeat how they get to a menu or a dialog. Two tests each spell out the steps for opening a pad's menu, but only one gives the window back the input focus first. The dialog answers repeat the same search for a modal alert window. Please have these steps written once and used by both tests, with the focus handling applied wherever a pad menu is opened. A failure should say whether an earlier menu or dialog stayed up or no menu came. A missing dialog should end the test at once. Keep every existing check.

Opening a pad's menu takes several steps that have to happen in the right order, and PadRig only offers them as separate pieces. nothingModal waits until no component is modal, and menuUp waits until the modal menu's text starts with "PAD". Each menu test has to put these together around r.click itself. The order matters, because a dismissed menu is still the modal component for a moment after its answer came, as the comment on nothingModal says.

The two loops have already drifted apart. The loop over the rename, assign and clear items calls focusWindow between the wait and the click, and its comment explains why: with no window manager, the input focus does not return to the view when a dialog window goes, and a menu shown while another window has the focus is dismissed. The loop that compares menu texts has no such call. It probably gets away with that because it only dismisses menus and never opens a dialog. Still, anyone who writes a third menu test by copying that loop would miss a rule that is explained only in the other one.

The dialog answers show the same kind of repetition. The rename answer and the clear answer both declare a null juce::AlertWindow pointer, then run messages until a dynamic_cast of the currently modal component succeeds, with the assignment tucked inside the return expression. Only the variable name and the failure text, "no name dialog" or "no offer", differ. What each answer is really about, the typed text or the kept copy, sits below four lines of waiting.

I want one member, openMenu, that takes the pad number and does the whole sequence: wait until nothing is modal, focus the view, click the pad, wait for a menu text that starts with "PAD". After that nothing else needs menuUp or nothingModal, so their conditions move into it and the two small functions go. Keeping them beside openMenu would leave the incomplete sequence just as easy to write as the complete one. The two explanations, about the lingering modal component and about the focus, belong together in its comment.

I considered leaving focusWindow out of openMenu and letting the second loop keep calling it, since that changes the menu-text loop the least. But the call has to come after the modal wait and before the click, so it would have to go in the middle of the shared sequence or be passed in as an option. Always focusing is simpler. The cost is an extra pointer move and focus request per case in the menu-text loop. focusWindow moves the real pointer to the window's centre, while r.click triggers the button directly, so the pointer's place does not decide which pad is clicked. Where xdotool is missing, focusWindow does nothing, and the sequence is then what the menu-text loop runs now.

A plain bool would lose information. Today the menu-text loop reports the pad number when the menu fails to appear or when the dialogOpen flag stays set after the dismissal, but the failed modal wait carries no message of its own. In the item loop, menuUp and choose share one ASSERT_TRUE, so a failure does not say which of them was false. I therefore return a googletest AssertionResult from openMenu, and I assert choose separately. The type needs its leading `::`, because the tests already use a vantrel::testing namespace, and an unqualified testing inside vantrel would find that one.

Take pad 3 in the menu-text loop. If an earlier menu stays modal, the present assertion fails on r.nothingModal() without naming a pad; with openMenu it reads "pad 3: the last menu or dialog stayed up". If the click brings no menu, the present output has just the number 3, and the new one has "pad 3: no menu came up". When everything works, both ways reach the same comparison of r.menuText() with the expected text "PAD 1 / 3; …".

For the dialogs I add a static alertUp that returns the alert window by reference and throws std::runtime_error with the given text when none comes. buttonWithText already signals a missing component that way. It is static so that the two answers can stay captureless lambdas.

The throw does change how a failure runs. An ASSERT_TRUE inside a lambda returns only from the lambda, so today, when the rename dialog never appears, the loop goes on to wait for the slot to be called " Fanfare " and fails a second time after that wait. With alertUp the exception leaves c.answer(), googletest records it as a failure with "no name dialog" in it, and the test ends there. The answer runs straight from the test body and not from a message callback, so the exception does not pass through JUCE's message loop.

The checks themselves stay: the typed " Fanfare " with its spaces and result 1, the offer's name and result 0, the menu texts, the dialogOpen flag and the slot's name and asset after each item. No new test is needed, because the two menu tests exercise both helpers. The revision must still be read before the menu opens, so I leave that line ahead of openMenu; the assign answer compares against it to notice that the assignment started.

@@ -79,11 +79,33 @@
 
     juce::String menuText()  { return modalMenuText(); }
     bool choose (const juce::String& text)  { return chooseInModalMenu (text); }
-    /** Waits until a pad menu is up. */
-    bool menuUp() { return runMessagesUntil ([this] { return menuText().startsWith ("PAD"); }); }
-    /** Waits until the last menu or dialog has left the screen: a dismissed menu is still the
-        modal component for a moment after its answer came. */
-    static bool nothingModal() { return runMessagesUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }); }
+    /** Clicks pad n, in edit mode, and waits until its menu is up. The click waits until the last
+        menu or dialog has left the screen: a dismissed menu is still the modal component for a
+        moment after its answer came. With no window manager on the display, the input focus does
+        not come back to the view when a dialog window goes, and a menu shown while another window
+        has it is dismissed, so the view is focused before the click. */
+    ::testing::AssertionResult openMenu (int n)
+    {
+        if (! runMessagesUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }))
+            return ::testing::AssertionFailure() << "pad " << n << ": the last menu or dialog stayed up";
+        focusWindow (display, *view);
+        click (pad (n));
+        if (! runMessagesUntil ([this] { return menuText().startsWith ("PAD"); }))
+            return ::testing::AssertionFailure() << "pad " << n << ": no menu came up";
+        return ::testing::AssertionSuccess();
+    }
+    /** Waits for a modal alert window and returns it; throws with the given text if none comes. */
+    static juce::AlertWindow& alertUp (const char* missing)
+    {
+        juce::AlertWindow* alert = nullptr;
+        const bool up = runMessagesUntil ([&] {
+            alert = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+            return alert != nullptr;
+        });
+        if (! up)
+            throw std::runtime_error (missing);
+        return *alert;
+    }
 
     bool xdotool (const juce::StringArray& args)  { return xdotoolOn (display, args); }
 };
@@ -157,11 +179,7 @@
     };
     for (const auto& c : cases)
     {
-        // A dismissed menu stays modal for a moment, so each click waits until nothing is modal
-        // before it opens the next menu.
-        ASSERT_TRUE (r.nothingModal());
-        r.click (r.pad (c.pad));
-        ASSERT_TRUE (r.menuUp()) << c.pad;
+        ASSERT_TRUE (r.openMenu (c.pad));
         EXPECT_EQ (r.menuText(), ja (c.menu));
         EXPECT_TRUE (r.view->flags().dialogOpen);
         juce::PopupMenu::dismissAllActiveMenus();
@@ -185,37 +203,27 @@
     struct Case { const char* item; std::function<void()> answer; std::string name; bool assigned; };
     const std::vector<Case> cases {
         { "表示名を変更…", [] {
-              juce::AlertWindow* alert = nullptr;
-              ASSERT_TRUE (runMessagesUntil ([&] {
-                  return (alert = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent())) != nullptr; }))
-                  << "no name dialog";
+              auto& dialog = PadRig::alertUp ("no name dialog");
               // The spaces are typed on purpose, and the expected name keeps them, so a pad rename
               // does not trim.
-              alert->getTextEditor ("value")->setText (" Fanfare ");
-              alert->exitModalState (1);
+              dialog.getTextEditor ("value")->setText (" Fanfare ");
+              dialog.exitModalState (1);
           }, " Fanfare ", true },
         { "音源を割り当て…", [&] { ASSERT_TRUE (changed() && finishPadJobs (*r.session)); }, "Gong", true },
         { "割当を削除…", [] {
               // The cleared pad's stored copy is used nowhere now: it is offered for the Trash, and kept.
-              juce::AlertWindow* offer = nullptr;
-              ASSERT_TRUE (runMessagesUntil ([&] {
-                  return (offer = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent())) != nullptr; }))
-                  << "no offer";
-              EXPECT_EQ (offer->getName(), ja ("保存音源の扱い"));
+              auto& offer = PadRig::alertUp ("no offer");
+              EXPECT_EQ (offer.getName(), ja ("保存音源の扱い"));
               // Answering 0 keeps the stored copy and does not move it to the Trash. The slot must
               // still end up with an empty name and no asset.
-              offer->exitModalState (0);
+              offer.exitModalState (0);
           }, "", false },
     };
     for (const auto& c : cases)
     {
         revision = r.session->padRevisions()[0];
-        ASSERT_TRUE (r.nothingModal());
-        // With no window manager on the display, the input focus does not come back to the view
-        // when a dialog window goes, and a menu shown while another window has it is dismissed.
-        focusWindow (r.display, *r.view);
-        r.click (r.pad (1));
-        ASSERT_TRUE (r.menuUp() && r.choose (ja (c.item))) << c.item;
+        ASSERT_TRUE (r.openMenu (1)) << c.item;
+        ASSERT_TRUE (r.choose (ja (c.item))) << c.item;
         c.answer();
         ASSERT_TRUE (runMessagesUntil ([&] { return r.slot (1, 1).name == c.name && ! r.view->flags().dialogOpen; }))
             << c.item << ": " << r.slot (1, 1).name;
